What the map code knows about a projection is scattered. Its title caption, window proportions, zoom limit and treatment as a globe or a flat map each sit in a different function, so checking or tuning one projection means searching for every piece. Turning a pixel back into a position is also hard to follow, because all projections pass through shared scratch values and a magic 100 that marks a pixel as off the globe. Please gather those facts in one place and make the off-map checks readable. Titles, scales, zoom limits, centring and converted positions must stay as they are.

The facts that describe a projection are spread over seven functions. `MapWindowTitle`, `DivisorsOf` and `MaxZoom` each have their own switch over `ProjectionKind`, which holds the caption, the proportions of the map area and the zoom constant respectively. `ZoomOut`, `RecentreAt` and `SetInitialCentre` compare the projection with `Orthographic` directly. `ScreenToLatLon` keeps the longitude and latitude limits as local variables that some cases override.

None of this is wrong in its results. The cost is in maintenance: someone who wants to check the Hammer map, for example, has to find its caption, its 8 by 4 proportions and its borrowed limit of 9216 in three places. The comparisons with `Orthographic` also hide their reason. What matters there is that a globe can be turned to any centre latitude, while a flat map at zoom 1 keeps the equator in the middle.

The inverse conversion is the harder part to read. Each case of `ScreenToLatLon` except Hammer's fills `lat` and `lon` and also `a` and `b`, which one test after the switch compares with `limitA` and `limitB`. For the equidistant and sinusoidal maps `b` is just the negated latitude, and for Mercator it is the negated latitude under the name `s`. The orthographic case writes 100 into `a` or `b` to make that later test fail, and then repeats the same test inside the case to decide whether `lat` and `lon` may be computed.

I put the fixed facts into one record, `ProjectionTraits`, which `TraitsOf` returns for a projection. It holds the caption, the two divisors, the product of largest zoom and screen width, the latitude at which a flat map ends, and `isGlobe`. The functions that had their own switch for a fact now read it from there, and the three centring functions ask `isGlobe` instead of naming a projection.

`TraitsOf` is a switch with one return per enumerator and not an array indexed by the enum value. That is already the form of `DivisorsOf`, it does not depend on the enumerators being consecutive, and it lets a compiler with switch warnings point out a missing projection. The record is small and returned by value, so there is no lifetime to think about.

I considered storing a function pointer to each projection's inverse in the record as well. That would move all the formulas out of `ScreenToLatLon` and would need a stand-in function for numbers outside the enum, without making the formulas themselves clearer. The switch stays, since a formula is not a fixed figure. The forward conversion probably deserves the same treatment for the same reason, so I leave its formulas alone.

In the inverse, every flat case except Hammer's now computes the latitude and `d`, the longitude counted from the centre. The test after the switch compares `d` with half a turn and the latitude with `latitudeLimit`. Taking the latitude itself instead of its negation is safe because the test uses the absolute value. The sinusoidal case takes the cosine of the latitude instead of the cosine of its negation, which is the same number because the cosine is an even function.

The globe must not go through that flat-map test. With a tilted centre, `phi0 - ArcSinOf(dy / r)` can legitimately exceed a quarter turn, and the fold over the pole deals with it afterwards. The present code avoids the trap by testing the angle from the centre row and not the final latitude. The new orthographic case returns `std::nullopt` itself when the pixel is above, below or beside the globe, and the later test is skipped when `isGlobe` is set. Once a pixel passes those two comparisons, both arcsines lie within a quarter turn, so the old limits have nothing further to reject.

Take the Mercator scale that the comment on `ComputeScale` works out: a client area of 1060 x 800 with a 160 pixel panel gives unit 140 and centre (450, 400). With the map centred on latitude 0 and longitude 0, client pixel (1000, 260) has `dx` 390 and `dy` -140. The present code gets `a` of about 2.786 and `b` of about -0.866, accepts both, and returns latitude 0.866 and longitude 2.786. The new code gets `d` of 2.786 and latitude 0.866 and returns the same pair. At client x 1055, `dx` is 445 and `dx / u` is about 3.179, which is more than half a turn, so both refuse the pixel.

For the globe, take radius 280 and a pixel 140 rows below the centre. The row angle is about 0.524, and its cosine plus the rim slack is about 0.883. At `dx` 240 the quotient is about 272, below 280, so the present code and the new code both return a longitude about 1.03 radians from the centre. At `dx` 250 the quotient is about 283. The present code then writes 100 into `a` and fails the later test, while the new code returns `std::nullopt` on the spot. A pixel 280 or more rows from the centre is refused before any arcsine is taken.

Numbers outside the five projections need care, because the text tracker uses 6 and `MapWindowTitle` is documented to leave the name alone for it. The final return of `TraitsOf` therefore carries a null caption, the 9 by 8 divisors that `DivisorsOf` falls back to, and a zoom product of 0, which `MaxZoom` raises to 1. In `ScreenToLatLon` such a number matches no case today and yields latitude 0 and longitude 0 whenever the unit is positive. I keep that by assigning `lon` inside the cases; adding `lambda0` after the switch would return the centre longitude instead.

Some details have to survive the move exactly. The caption "Equidistant cilindrical" keeps its spelling, because the title text is what users and probably tests see. The explanation of Mercator's small side margin belongs beside the divisors, and the remark that Hammer borrows the orthographic zoom limit belongs beside Hammer's figures. `MapWindowTitle` has to stand after the record it reads, so it moves below the unnamed namespace.

Callers need no change, since every public signature stays. The map window takes its title and its fitting area from here, its input code recentres, zooms and tests whether a pixel is on the map, and the position readout shows the converted position. All of them get the values they get today, and a Hammer map still refuses every pixel.

Tests should pin the results and not the structure. Useful cases are the title and `MaxZoom` for all five projections and for 6, and the fitting area for each pair of divisors. For the inverse I would take pixels on both sides of the edge on each flat map, the two globe pixels above, and a tilted globe pixel beyond the pole, because that last case breaks if the flat latitude limit is ever applied to the globe. `ZoomOut` and `RecentreAt` at zoom 1 should show that the globe keeps a latitude and a flat map returns to the equator.

@@ -17,44 +17,48 @@
 
 namespace tarvik::map {
 
-std::string MapWindowTitle(const std::string& satelliteName, ProjectionKind projection)
-{
-    // The menu captions without their mnemonic marks.
-    switch (projection) {
-    case ProjectionKind::Mercator: return satelliteName + " - Mercator";
-    case ProjectionKind::EquidistantCylindrical: return satelliteName + " - Equidistant cilindrical";
-    case ProjectionKind::Sinusoidal: return satelliteName + " - Sinusoidal";
-    case ProjectionKind::Hammer: return satelliteName + " - Hammer";
-    case ProjectionKind::Orthographic: return satelliteName + " - Orthographic";
-    }
-    return satelliteName;
-}
-
-
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMercatorLimit = kMercatorLatitudeLimit;
 constexpr double kOrthoRimSlack = 0.01731234;
 
-struct Divisors {
-    int width;
-    int height;
+// The fixed facts of one projection; the formulas stay with the conversions.
+struct ProjectionTraits {
+    // The menu caption without its mnemonic mark; null for a number that is no projection.
+    const char* caption;
+    // Width and height of the map area in base pixels. As the unit is 1.4 times the base,
+    // Mercator's 9 gives 9 / 1.4 = 6.43 radians of width, a little more than the full turn of
+    // 6.28, which leaves a small margin.
+    int widthDivisor;
+    int heightDivisor;
+    // The largest zoom multiplied by the screen width in pixels.
+    double zoomTimesWidth;
+    // Where a flat map ends to the north and south, in radians. A globe does not use it.
+    double latitudeLimit;
+    // A globe turns to any centre latitude at every zoom, while a flat map keeps the equator in
+    // the middle at zoom 1.
+    bool isGlobe;
 };
 
-// Width and height of the map area in base pixels. As the unit is 1.4 times the base, Mercator's 9
-// gives 9 / 1.4 = 6.43 radians of width, a little more than the full turn of 6.28, which leaves a
-// small margin.
-Divisors DivisorsOf(ProjectionKind p)
+ProjectionTraits TraitsOf(ProjectionKind p)
 {
     switch (p) {
-    case ProjectionKind::Mercator: return {9, 8};
-    case ProjectionKind::EquidistantCylindrical: return {9, 5};
-    case ProjectionKind::Sinusoidal: return {9, 5};
-    case ProjectionKind::Hammer: return {8, 4};
-    case ProjectionKind::Orthographic: return {6, 6};
-    }
-    return {9, 8};
+    case ProjectionKind::Mercator:
+        return {"Mercator", 9, 8, 30720, kMercatorLimit, false};
+    case ProjectionKind::EquidistantCylindrical:
+        return {"Equidistant cilindrical", 9, 5, 35840, kPi / 2, false};
+    case ProjectionKind::Sinusoidal:
+        return {"Sinusoidal", 9, 5, 4000, kPi / 2, false};
+    case ProjectionKind::Hammer:
+        // No zoom limit is given for Hammer maps: they get the orthographic one, the other
+        // projection whose whole earth fills the same width.
+        return {"Hammer", 8, 4, 9216, kPi / 2, false};
+    case ProjectionKind::Orthographic:
+        return {"Orthographic", 6, 6, 9216, kPi / 2, true};
+    }
+    // Any other number has no caption and, by its product of 0, no zoom beyond 1.
+    return {nullptr, 9, 8, 0, kPi / 2, false};
 }
 
 std::int16_t Saturate16(double value)
@@ -78,6 +82,14 @@
 
 } // namespace
 
+std::string MapWindowTitle(const std::string& satelliteName, ProjectionKind projection)
+{
+    const char* caption = TraitsOf(projection).caption;
+    if (caption == nullptr)
+        return satelliteName;
+    return satelliteName + " - " + caption;
+}
+
 // The tighter side decides the scale. A Mercator client area of 1060 x 800 with a 160 pixel panel
 // leaves 900 x 800, so both sides give base 100; at zoom 1 the unit is 140, the radius 280 and the
 // centre (450, 400). An area too small, or narrower than the panel, gives unit 0, which Drawable
@@ -86,9 +98,9 @@
 {
     const int w = clientWidth - g.textPanelWidth;
     const int h = clientHeight;
-    const Divisors d = DivisorsOf(g.projection);
-    const int byWidth = w / d.width;
-    const int byHeight = h / d.height;
+    const ProjectionTraits traits = TraitsOf(g.projection);
+    const int byWidth = w / traits.widthDivisor;
+    const int byHeight = h / traits.heightDivisor;
     const int base = byWidth < byHeight ? byWidth : byHeight;
     const double unit = std::max(0.0, double(RoundAway(std::min(base * g.zoom * 1.4, 16383.0))));
     // R = 2 U must stay a 16-bit pixel count as well.
@@ -106,11 +118,12 @@
 {
     // The area where W div wdiv and H div hdiv agree, so that neither side
     // is left over: as large as the room allows.
-    const Divisors d = DivisorsOf(projection);
+    const ProjectionTraits traits = TraitsOf(projection);
     // A Mercator room of 1000 x 700 gives min(111, 87) = 87 and so an area of 783 x 696. The lower
     // bound of 1 keeps the area non-empty, even if it then exceeds a tiny room.
-    const int base = std::max(1, std::min(roomWidth / d.width, roomHeight / d.height));
-    return {base * d.width, base * d.height};
+    const int base = std::max(1, std::min(roomWidth / traits.widthDivisor,
+                                          roomHeight / traits.heightDivisor));
+    return {base * traits.widthDivisor, base * traits.heightDivisor};
 }
 
 double LongitudeDifference(double lon, double centreLon)
@@ -181,9 +194,9 @@
     return {Saturate16(xp + g.centreX), Saturate16(g.centreY - yp)};
 }
 
-// Each case computes the position together with a and b, the coordinates that the common test
-// after the switch compares with limitA and limitB. Longitude wrapping and the fold over the pole
-// come after that test.
+// The flat maps compute the position and leave it to the common test after the switch to tell
+// whether the pixel was on the map. The globe refuses a pixel beside it within its own case.
+// Longitude wrapping and the fold over the pole come last.
 std::optional<LatLon> ScreenToLatLon(const MapGeometry& g, int clientX, int clientY)
 {
     if (g.unit <= 0)
@@ -196,56 +209,48 @@
     const double lambda0 = g.centreLon;
     double lat = 0;
     double lon = 0;
-    double a = 0;
-    double b = 0;
-    double limitA = kPi;
-    double limitB = kPi / 2;
+    double d = 0; // longitude counted from the centre, which a flat map shows up to half a turn
     switch (g.projection) {
-    case ProjectionKind::Mercator: {
-        const double s = ArcSinOf(orbit::TanH(dy / u - phi0));
-        lat = -s;
-        lon = dx / u + lambda0;
-        a = dx / u;
-        b = s;
-        limitB = kMercatorLimit;
-        break;
-    }
+    case ProjectionKind::Mercator:
+        lat = -ArcSinOf(orbit::TanH(dy / u - phi0));
+        d = dx / u;
+        lon = d + lambda0;
+        break;
     case ProjectionKind::EquidistantCylindrical:
         lat = phi0 - dy / u;
-        lon = dx / u + lambda0;
-        a = dx / u;
-        b = dy / u - phi0;
+        d = dx / u;
+        lon = d + lambda0;
         break;
     case ProjectionKind::Sinusoidal: {
+        lat = phi0 - dy / u;
         // The cosine narrows a row towards the poles; the small substitute avoids a division by
         // zero there.
-        double c = std::cos(dy / u - phi0);
+        double c = std::cos(lat);
         if (c == 0)
             c = 0.0001;
-        lat = phi0 - dy / u;
-        lon = dx / (u * c) + lambda0;
-        a = dx / (u * c);
-        b = dy / u - phi0;
+        d = dx / (u * c);
+        lon = d + lambda0;
         break;
     }
     case ProjectionKind::Hammer:
         return std::nullopt; // a Hammer map never maps a point back
-    case ProjectionKind::Orthographic:
-        limitA = kPi / 2;
-        // 100 is a marker far above both limits, so a pixel outside the globe fails the test
-        // below. For a, dx is compared with the half-width of its row, r * cos(b); the slack
-        // widens that a little and keeps the divisor above zero at the top and bottom of the
-        // globe.
-        b = std::fabs(dy) >= r ? 100.0 : -ArcSinOf(dy / r);
-        a = std::fabs(dx) / (std::cos(b) + kOrthoRimSlack) >= r ? 100.0 : ArcSinOf(dx / r);
-        if (std::fabs(a) <= limitA && std::fabs(b) <= limitB) {
-            lat = phi0 - ArcSinOf(dy / r);
-            lon = ArcSinOf(dx / r) + lambda0;
-        }
-        break;
-    }
-    // Written as a negation so that a value that is not a number is rejected too.
-    if (!(std::fabs(a) <= limitA && std::fabs(b) <= limitB))
+    case ProjectionKind::Orthographic: {
+        if (std::fabs(dy) >= r)
+            return std::nullopt; // above or below the globe
+        const double rowAngle = ArcSinOf(dy / r);
+        // The half-width of a row is r * cos(rowAngle); the slack widens that a little and keeps
+        // the divisor above zero at the top and bottom of the globe.
+        if (std::fabs(dx) / (std::cos(rowAngle) + kOrthoRimSlack) >= r)
+            return std::nullopt; // beside the globe
+        lat = phi0 - rowAngle;
+        lon = ArcSinOf(dx / r) + lambda0;
+        break;
+    }
+    }
+    // A globe is left out because its latitude may still lie beyond the pole here. The limits are
+    // written as a negation so that a value that is not a number is rejected too.
+    const ProjectionTraits traits = TraitsOf(g.projection);
+    if (!traits.isGlobe && !(std::fabs(d) <= kPi && std::fabs(lat) <= traits.latitudeLimit))
         return std::nullopt;
     if (lon > kPi)
         lon -= 2 * kPi;
@@ -265,16 +270,7 @@
 
 double MaxZoom(ProjectionKind projection, int screenWidth)
 {
-    double k = 0;
-    switch (projection) {
-    case ProjectionKind::Mercator: k = 30720; break;
-    case ProjectionKind::EquidistantCylindrical: k = 35840; break;
-    case ProjectionKind::Sinusoidal: k = 4000; break;
-    // Not given for Hammer maps: they get the orthographic limit, the other
-    // projection whose whole earth fills the same width.
-    case ProjectionKind::Hammer: k = 9216; break;
-    case ProjectionKind::Orthographic: k = 9216; break;
-    }
+    const double k = TraitsOf(projection).zoomTimesWidth;
     // The limit falls as the screen gets wider: Mercator allows 30720 / 1920 = 16 on a screen 1920
     // pixels wide.
     if (screenWidth <= 0)
@@ -318,7 +314,7 @@
 void ZoomOut(MapGeometry& g)
 {
     g.zoom = 1.0;
-    if (g.projection != ProjectionKind::Orthographic)
+    if (!TraitsOf(g.projection).isGlobe)
         g.centreLat = 0;
 }
 
@@ -330,24 +326,24 @@
     g.centreLon = p->lon;
     // At zoom 1 a flat map keeps the equator in the middle, as the full height of the earth
     // already fits; a click then moves just the longitude.
-    g.centreLat = (g.projection == ProjectionKind::Orthographic || g.zoom != 1.0) ? p->lat : 0.0;
+    g.centreLat = (TraitsOf(g.projection).isGlobe || g.zoom != 1.0) ? p->lat : 0.0;
     return true;
 }
 
 void SetInitialCentre(MapGeometry& g, bool autoCentreOnQth, bool autoRedrawOrthographic,
                       LatLon qth, LatLon subSatellite)
 {
-    const bool ortho = g.projection == ProjectionKind::Orthographic;
+    const bool globe = TraitsOf(g.projection).isGlobe;
     if (autoCentreOnQth) {
         g.centreLon = qth.lon;
-        g.centreLat = ortho ? qth.lat : 0.0;
+        g.centreLat = globe ? qth.lat : 0.0;
     } else {
         g.centreLon = 0;
         g.centreLat = 0;
     }
     // Runs last so that it can override the station: a globe stays on the station only with
     // autoCentreOnQth on and autoRedrawOrthographic off.
-    if (ortho && (!autoCentreOnQth || autoRedrawOrthographic)) {
+    if (globe && (!autoCentreOnQth || autoRedrawOrthographic)) {
         g.centreLat = subSatellite.lat;
         g.centreLon = subSatellite.lon;
     }
